The simulated consumer in the video output tests takes every successful write in full, but write(2) may accept only the first bytes and return a smaller count. The tests therefore say nothing about a packet that reaches standard output in pieces, where a mistake would corrupt the video stream. Please cover short writes. The bytes must arrive complete and in order, also when the consumer pauses with part of a packet taken. When the consumer dies or the output is stopped at that point, nothing more may come out, and a death must be reported once.

The consumer in these tests stands in for write(2) on standard output. Once it is past its pause and its dead check, it stores all the bytes from bytes to bytes + length and returns length. So a write either fails with -1 or succeeds completely. The real call has a third result: it accepts the first part of the buffer and returns a positive count smaller than length.

That third result matters here because the output is probably a pipe in practice, and a blocking write that a signal interrupts after some bytes have gone out returns a short count. VideoOutput declares its write action as one write of the output, as write(2) returns it, so a short count is within its contract. It also has a private write_whole that returns a bool, which suggests a loop over the remaining bytes. I expect the program to pass, and I want the tests to keep it that way.

A concrete case shows the gap. With the present lines, a packet of 1000 bytes handed over in one write ends as one entry of 1000 bytes in writes, and the action returns 1000. A writer that ignored the returned count would behave exactly the same. So would a writer that started the packet again from its first byte after a short count, because no short count ever occurs.

The smallest way to produce one is a limit in the consumer itself. I add max_write beside dead and pause_at, with 0 meaning no limit, which follows the convention pause_at already uses. When the limit is set and length exceeds it, length is reduced before the bytes are stored. The existing return statement then reports the reduced count without being touched. With the default of 0 the consumer records and returns what it does today, so existing tests get the same results.

With max_write at 400, the same 1000 bytes should arrive as 400, 400 and 200. I could compare writes with exactly those three pieces, but the property that matters is the byte stream a video player would read, not where it was split. I therefore add joined, which concatenates the recorded writes, and compare streams. This also leaves the writer free to choose how much it offers in each call.

The test data needs attention as well. The helper packet fills a packet with one repeated tag, which is good for telling packets apart but useless for telling positions apart. If the writer sent the first 400 bytes twice and left out a later 400, a packet of identical bytes would still look right. So I add ramp, whose values count upwards from a first value and repeat every 251 bytes.

For ramp(1, 1000), the byte at offset 0 is 1, while the byte at offset 400 is 150, because 400 modulo 251 is 149. A writer that resumes correctly sends 150 first in its second write, and one that restarts sends 1. The period of 251 does not divide 400, so a piece boundary never lands on the start of the pattern again within these packets. That makes a wrong offset visible in the comparison.

The first new test sends packets of 1000, 400, 401 and 1 bytes under the limit of 400. These cover several pieces, a packet exactly at the limit, a remainder of a single byte, and a packet well below the limit. The stream should hold 1802 bytes. A writer that ignored short counts would deliver only 400, 400, 400 and 1, which is 1201 bytes, and the wait would run out. The test also expects an empty error log, since a short write is not a loss.

The second test pauses the consumer after its first write, so 400 bytes of a 1000-byte packet are out while the other 600 wait. Two more packets of 1000 bytes are queued behind it, and then one of 100 bytes is pushed. The fixture's queue should hold three packets of 1000 bytes, and the partly written one still needs its room, so the small packet has to be dropped. After the pause the stream must be the first three packets without a gap, with one line reporting one dropped packet.

The third test lets the consumer die at the same point. Its pause makes the moment exact: the test waits until one write is recorded and the next is waiting, queues a small packet, sets dead under the mutex and resumes. The waiting write then fails with EPIPE. I expect on_closed to run once, the log to hold the single line that announces the closed output, and the recorded stream to stay at the first 400 bytes. The header promises that the loss is logged once, so the packet queued behind must not cause a second report.

The fourth test calls stop() at that point. A writer that treats a partly written packet as something it must finish could retry after EINTR and hang, which is why this deserves a check beside the existing test of a waiting write. The header says that stop() ends the write under way and drops what is queued, so the first 400 bytes are all that may be recorded. The closed count has to stay at 0, because the consumer has not gone away.

I set max_write and pause_at directly before output.start() in these tests. No writer thread exists yet, so this needs no lock, and the pause is armed before the first byte can go out. The alternative is set_paused with its second argument, but resuming probably leaves a byte in resume_pipe, and a later pause would then no longer block in a way that a signal can end. For the stop test that could mean an endless wait, so I avoid it.

I leave out a write that returns 0 and a packet of length 0. Neither result follows from what the header promises, and a test would only fix whatever the implementation happens to do. For the same reason I do not assert the number of writes in the first test. What I pin down is the stream, the drop line, the closed line and the closed count.

Finally, the comment above Consumer lists what it can do, so it has to mention short writes as well, or a reader would take max_write for something foreign to write(2). The tests use only the wait helpers already present and the two small functions added next to packet. Nothing in the program changes. If one of these tests failed, the fault would probably be in how the writer continues a packet, and that is exactly what they are meant to reveal.

@@ -23,7 +23,9 @@
 
 // The consumer of standard output: records every write, can pause (a write
 // then blocks as write(2) does on a full pipe: until it resumes, or a signal
-// ends the write with EINTR) and can die (writes fail with EPIPE).
+// ends the write with EINTR), can take only the first bytes of a write (which
+// then returns their count, as write(2) may) and can die (writes fail with
+// EPIPE).
 struct Consumer {
   std::mutex mutex;
   std::condition_variable changed;
@@ -31,6 +33,7 @@
   bool paused = false;
   bool waiting = false;  // a write waits in the pause
   bool dead = false;
+  size_t max_write = 0;  // takes at most this many bytes of one write; 0: all
   size_t pause_at = 0;  // pauses again once it has taken this many writes; 0: never
   int resume_pipe[2] = {-1, -1};
 
@@ -61,6 +64,7 @@
       errno = EPIPE;
       return -1;
     }
+    if (max_write != 0 && length > max_write) length = max_write;
     writes.emplace_back(bytes, bytes + length);
     if (writes.size() == pause_at) paused = true;
     changed.notify_all();
@@ -84,6 +88,21 @@
 
 Bytes packet(uint8_t tag, size_t length) { return Bytes(length, tag); }
 
+// A packet whose bytes differ along its length, so that a piece of it that is
+// repeated, left out or misplaced shows.
+Bytes ramp(uint8_t first, size_t length) {
+  Bytes bytes(length);
+  for (size_t i = 0; i < length; ++i) bytes[i] = static_cast<uint8_t>(first + i % 251);
+  return bytes;
+}
+
+// The pieces as the one stream that a reader of the output sees.
+Bytes joined(const std::vector<Bytes>& pieces) {
+  Bytes stream;
+  for (const Bytes& each : pieces) stream.insert(stream.end(), each.begin(), each.end());
+  return stream;
+}
+
 struct VideoOutputTest : testing::Test {
   LogCapture log;
   Consumer consumer;
@@ -103,6 +122,38 @@
   ASSERT_TRUE(consumer.wait_until([&] { return consumer.writes.size() == packets.size(); }));
   EXPECT_EQ(consumer.writes, packets);
   EXPECT_EQ(log.err(), "");
+}
+
+// The consumer takes less than a write offers: the packet goes on where the
+// short write ended, and the next one follows it without a gap.
+TEST_F(VideoOutputTest, AShortWriteIsContinuedWhereItEnded) {
+  consumer.max_write = 400;
+  ASSERT_EQ(output.start(), 0);
+  const std::vector<Bytes> packets = {ramp(1, 1000), ramp(2, 400), ramp(3, 401), ramp(4, 1)};
+  for (const Bytes& each : packets) push(each);
+  const Bytes stream = joined(packets);
+  ASSERT_TRUE(consumer.wait_until([&] { return joined(consumer.writes).size() >= stream.size(); }));
+  EXPECT_EQ(joined(consumer.writes), stream);
+  EXPECT_EQ(log.err(), "");
+}
+
+// The consumer pauses with part of a packet taken: the packet keeps its room
+// in the queue until the rest is out, and nothing comes between its pieces.
+TEST_F(VideoOutputTest, APauseInsideAPacketKeepsItWhole) {
+  consumer.max_write = 400;
+  consumer.pause_at = 1;
+  ASSERT_EQ(output.start(), 0);
+  const std::vector<Bytes> packets = {ramp(1, 1000), ramp(2, 1000), ramp(3, 1000)};
+  push(packets[0]);
+  ASSERT_TRUE(consumer.wait_until([&] { return consumer.writes.size() == 1 && consumer.waiting; }));
+  push(packets[1]);
+  push(packets[2]);
+  push(packet(4, 100));  // the first is still in the queue: no room
+  consumer.set_paused(false);
+  const Bytes stream = joined(packets);
+  ASSERT_TRUE(consumer.wait_until([&] { return joined(consumer.writes).size() >= stream.size(); }));
+  EXPECT_EQ(joined(consumer.writes), stream);
+  EXPECT_EQ(log.err(), "Video output too slow, 1 packets dropped\n");
 }
 
 // The consumer pauses: what fits is queued, the rest is dropped packet by
@@ -162,4 +213,41 @@
   EXPECT_EQ(closed.load(), 0);
 }
 
+// The consumer dies with part of a packet taken: the loss is reported once,
+// and neither the rest nor the packet queued behind it is written.
+TEST_F(VideoOutputTest, AnOutputClosedInsideAPacketIsReportedOnce) {
+  consumer.max_write = 400;
+  consumer.pause_at = 1;
+  ASSERT_EQ(output.start(), 0);
+  const Bytes first = ramp(1, 1000);
+  push(first);
+  ASSERT_TRUE(consumer.wait_until([&] { return consumer.writes.size() == 1 && consumer.waiting; }));
+  push(packet(2, 10));
+  {
+    std::lock_guard lock(consumer.mutex);
+    consumer.dead = true;
+  }
+  consumer.set_paused(false);
+  for (int i = 0; i < 1000 && closed.load() == 0; ++i) std::this_thread::sleep_for(10ms);
+  output.stop();
+  EXPECT_EQ(closed.load(), 1);
+  EXPECT_EQ(log.err(), "Video output closed\n");
+  EXPECT_EQ(joined(consumer.writes), Bytes(first.begin(), first.begin() + 400));
+}
+
+// A packet of which only a part is out does not keep the writer from stopping
+// either: its rest and the packet queued behind it are dropped.
+TEST_F(VideoOutputTest, StopEndsAPacketPartlyWritten) {
+  consumer.max_write = 400;
+  consumer.pause_at = 1;
+  ASSERT_EQ(output.start(), 0);
+  const Bytes first = ramp(1, 1000);
+  push(first);
+  ASSERT_TRUE(consumer.wait_until([&] { return consumer.writes.size() == 1 && consumer.waiting; }));
+  push(packet(2, 10));
+  output.stop();
+  EXPECT_EQ(closed.load(), 0);
+  EXPECT_EQ(joined(consumer.writes), Bytes(first.begin(), first.begin() + 400));
+}
+
 }  // namespace
